The Unlearned and Difficult mark buttons can show something that is not true of the current term. Clicking either one while the current position is no row of the term table marks nothing, yet the button stays down. Marking a term learned leaves its old button down if practice has no further term to show, and Reset does not bring the buttons back in line with the current term. The buttons should follow the current term's state after each of these commands, and Unlearned and Difficult should also refresh the term counts. Marks must stay inert in the numbers drill.

The two buttons jbMarkUnlearned and jbMarkDifficult are LatchButton objects, so a click never changes their down state by itself. Only setLatched does that, which means the handlers are responsible for every false impression the buttons give. When I read the mark commands with that in mind, the state cell in the table and the latches on the screen turn out to be written independently, and they can part ways in several places.

The plainest case is in jbMarkUnlearnedclick and jbMarkDifficultclick. Both guard practice->setState with a test that FCurrentIndex lies between 1 and StringGrid1.rowCount(), but that guard covers the setState call only. The two setLatched calls after it run regardless. A position outside the table therefore writes no state at all and still presses the button down, which tells the user that a term has been marked.

As an example, take FCurrentIndex at 0 and a table of one row, which is what the table holds when it has no terms. Under the present lines a click on Difficult finds that 0 is less than 1, skips setState, and then sets jbMarkDifficult down and jbMarkUnlearned up. Under the new lines isTermRow(0, 1) is false, the handler returns, and both buttons keep the look they had before the click.

The second case is lblNoMoreClick. It writes "l" to the current row and calls bNextClick without touching the latches. As long as another term comes up this does no harm, because showing a term presumably sets the buttons for that term. If no term is left, the position probably stays on the row that has just been learned, and the button for its former state stays down. A row that was "u" then reads "l" in the table while jbMarkUnlearned still claims it is unlearned.

The third case is the mirror image in lblUnskipClick. resetLearned turns every learned row back to unlearned, and the current row may be one of them. Nothing there looks at the buttons today. Once lblNoMoreClick releases both of them, this omission would become more noticeable: the last term would go from "l" back to "u" with neither button down. So the reset has to bring the buttons into line as well, otherwise I would only be moving the mismatch from one command to the next.

The counts belong to the same problem. lblUnskipClick calls CountTerms after it changes states, but the two mark handlers do not. Moving a term between "u" and "d" leaves the number of terms not learned as it is, because the counters treat both as left. Marking a term that is currently "l" does change it. With a single word just learned, the counts text would be "Words 0:1  Phrases 0:0", and a click on Unlearned should make it "Words 1:0  Phrases 0:0". Under the present handlers no recount is requested, so the old text probably stays until the next step.

I want one rule for the latches instead of a pair of setLatched calls per handler. A small file-local function, latchMarks, takes the two buttons and a state: "u" holds the first down, "d" holds the second down, and any other state holds neither. Each mark handler passes the same state to setState and to latchMarks, so the two cannot disagree. The range test appears three times today and would be needed a fourth time for the reset, so it becomes isTermRow beside it. Both can be plain functions in the unnamed namespace, and the window's class declaration does not have to change.

An alternative is to move the setLatched calls under the existing if in the two mark handlers. That would cure the first case, but it would leave the learned mark and the reset as they are. Another is to show the current term again after each command, so that the display code sorts out the buttons. I do not want that, because a learned term would probably be refused by the display, and showing a term may have effects that a mark should not cause.

In lblNoMoreClick the order matters. The latches have to be released before bNextClick, not after it, since a step that succeeds makes another term current and its buttons must not be overwritten. The step itself may also be postponed when another one is already running, and in that interval the released buttons correctly describe the term still on the screen. I also keep the bNextClick call outside the range check, so that Learned with no current term still asks for the next one as it does now.

The numbers drill needs some care. The three mark handlers return at once when FNumbersMode is set, and that stays. lblUnskipClick has no such return, and I leave its resetting and counting as they are. Only the new latch refresh is skipped there, because a number on the screen is no term and the buttons should not start describing a row the user is not looking at.

For the reset I read the state back from the table through StringGrid1.state rather than assuming "u". A difficult row survives the reset, so a current term in state "d" must keep jbMarkDifficult down, and reading the cell gives that without a special case. One thing still has to be checked: that showing a term sets both latches for its state, since lblNoMoreClick now relies on it for the term that follows.

A test should pin four things. With the position at 0, clicking either mark button leaves both isDown() results unchanged. With a lesson of one unlearned word, Learned leaves both buttons up, and Reset then puts jbMarkUnlearned down. On that same learned word, clicking Unlearned instead brings the count label back to one word left. Finally, a current term marked difficult keeps its button down across Reset, and in the numbers drill none of these commands moves either button.

@@ -17,6 +17,21 @@
 QString onOff(const QString &what, bool on)
 {
     return what + (on ? QStringLiteral(" ON") : QStringLiteral(" OFF"));
+}
+
+// Whether term (1-based) is a row of a term table of rowCount rows. The
+// current position is 0 before the first term.
+bool isTermRow(int term, int rowCount)
+{
+    return term >= 1 && term <= rowCount;
+}
+
+// Makes the two mark buttons tell the state of a term: "u" holds the first
+// down, "d" the second; any other state, such as learned, holds neither.
+void latchMarks(korvana::LatchButton *unlearned, korvana::LatchButton *difficult, const QString &state)
+{
+    unlearned->setLatched(state == QStringLiteral("u"));
+    difficult->setLatched(state == QStringLiteral("d"));
 }
 } // namespace
 
@@ -168,13 +183,20 @@
 
 // --- marks ------------------------------------------------------------------------------
 // The drill's numbers are no terms: while it runs the marks do nothing.
+// Outside it the mark buttons follow the state of the current term, and a
+// mark with no current term leaves them as they are.
 
 void TForm1::lblNoMoreClick()
 {
     if (FNumbersMode)
         return;
-    if (FCurrentIndex >= 1 && FCurrentIndex <= StringGrid1.rowCount())
-        practice->setState(FCurrentIndex - 1, QStringLiteral("l"));
+    if (isTermRow(FCurrentIndex, StringGrid1.rowCount())) {
+        const QString state = QStringLiteral("l");
+        practice->setState(FCurrentIndex - 1, state);
+        // Before the step, which may bring a term with a state of its own.
+        // When it brings none, neither button goes on telling the old state.
+        latchMarks(jbMarkUnlearned, jbMarkDifficult, state);
+    }
     bNextClick();
 }
 
@@ -182,26 +204,36 @@
 {
     if (FNumbersMode)
         return;
-    if (FCurrentIndex >= 1 && FCurrentIndex <= StringGrid1.rowCount())
-        practice->setState(FCurrentIndex - 1, QStringLiteral("u"));
-    jbMarkDifficult->setLatched(false);
-    jbMarkUnlearned->setLatched(true);
+    if (!isTermRow(FCurrentIndex, StringGrid1.rowCount()))
+        return;
+    const QString state = QStringLiteral("u");
+    practice->setState(FCurrentIndex - 1, state);
+    latchMarks(jbMarkUnlearned, jbMarkDifficult, state);
+    // A learned term marked again is one more left.
+    CountTerms();
 }
 
 void TForm1::jbMarkDifficultclick()
 {
     if (FNumbersMode)
         return;
-    if (FCurrentIndex >= 1 && FCurrentIndex <= StringGrid1.rowCount())
-        practice->setState(FCurrentIndex - 1, QStringLiteral("d"));
-    jbMarkDifficult->setLatched(true);
-    jbMarkUnlearned->setLatched(false);
+    if (!isTermRow(FCurrentIndex, StringGrid1.rowCount()))
+        return;
+    const QString state = QStringLiteral("d");
+    practice->setState(FCurrentIndex - 1, state);
+    latchMarks(jbMarkUnlearned, jbMarkDifficult, state);
+    // A learned term marked again is one more left.
+    CountTerms();
 }
 
 void TForm1::lblUnskipClick()
 {
     // Difficult marks and show counts stay.
     practice->resetLearned();
+    // The current term may be one of those just made unlearned. In the drill
+    // the screen shows no term, so the buttons are left alone.
+    if (!FNumbersMode && isTermRow(FCurrentIndex, StringGrid1.rowCount()))
+        latchMarks(jbMarkUnlearned, jbMarkDifficult, StringGrid1.state(FCurrentIndex - 1));
     if (StringGrid1.rowCount() >= 1)
         CountTerms();
 }
